The test for running without a session bus spells out Unix socket setup between its checks and leaves the descriptor open when binding fails. Make the runtime-folder case read as its checks, and have the socket closed on either path, with the same behaviour still verified.

The runtime-folder case needs one fact on disk: a socket named `bus` in the folder that `XDG_RUNTIME_DIR` points to. To get it, the test body creates a descriptor, fills a `sockaddr_un`, explains the terminator, binds, checks, and closes by hand. The one expectation that matters, `HasDesktopSession()` being true, sits near the end of that plumbing. The manual `close(fd)` is also the last statement of the block, while `ASSERT_EQ` returns from the test function on failure, so a failed `bind` skips the close.

I want a small scoped type beside `TempDir` and `ScopedEnv`, because releasing things in a destructor is already how this test handles its folder and variables. A function returning the descriptor would shorten the test too, but the caller would still have to close it on each path. A gtest `ASSERT_` cannot be used in a constructor, since on failure it runs a `return` with a void expression in the enclosing function and constructors reject that form. So the type records the result in `bound` and the test asserts on it. The assertion stays fatal, because checking for a session makes no sense without the socket.

With a path such as `/tmp/run/bus`, the present lines copy 12 characters into the zeroed `sun_path`, `bind` returns 0, the session is found and the descriptor is closed. The new lines do the same, with `bound` true and the close happening as the block ends. If something already exists at that path, `bind` returns -1: today the test stops with the descriptor open, whereas afterwards `bound` is false, the test still stops, and the destructor closes the descriptor. If `socket` itself fails, `bind` fails on -1 and closing -1 is harmless.

The copy keeps its limit of one byte less than `sun_path`, so the comment about the terminator moves along with it and remains true. The destructor only closes the descriptor; the socket file stays in the runtime folder, as it does now, and goes when `TempDir` deletes that folder. No new test is needed, since the existing expectation that a bound `bus` socket counts as a session already pins the behaviour down.

@@ -33,6 +33,20 @@
     path = mkdtemp(tmpl.data());
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// A Unix socket bound at `path`, closed with the object; its file goes with the folder it is in.
+struct BoundSocket {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  bool bound = false;
+  explicit BoundSocket(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // copy adds no terminator; the zeroed addr and the one byte held back provide it.
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  }
+  ~BoundSocket() { close(fd); }
 };
 
 class ScopedEnv {
@@ -87,15 +101,9 @@
     EXPECT_TRUE(bus.SystemctlCalls().empty());
 
     // The user's bus socket in the runtime folder is a session too.
-    const std::string socket_path = runtime.path + "/bus";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // copy adds no terminator; the zeroed addr and the one byte held back provide it.
-    socket_path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    BoundSocket bus_socket(runtime.path + "/bus");
+    ASSERT_TRUE(bus_socket.bound);
     EXPECT_TRUE(HasDesktopSession());
-    close(fd);
   }
   // The block has ended and the bus address is back, so the empty list, not a missing session,
   // decides the outcome.
